Several device tests pass even when the behaviour they describe is broken. The mirrored-rectangle test finds its left edge in the pixels of the top edge. The frozen-layer test looks at a single view, so a freeze that leaks into other views goes unnoticed. The scan line test expects zeros from a buffer that already holds zeros. The window painter and tile tests accept two blank pictures as equal. Make these tests fail when the named behaviour is missing, keeping what they check today, so that a green run says something about the devices.

The common fault in these tests is in the logic of the checks, not in the devices. Each one states a result, but the condition it evaluates is also true in a situation the test is meant to exclude. I want to keep every existing requirement and narrow or supplement the conditions until only the intended result satisfies them. The devices should already behave correctly, so the tightened tests should pass with the program as it stands.

In the mirrored-rectangle test, the two sides of the flipped L meet in the top-left corner. The probe QRect(0, 0, 5, 100) for the left edge therefore includes the first five columns of the top edge. Suppose the vertical side were lost and only a horizontal line in row 0 remained. The present left-edge check would still count ink in columns 0 to 4 and pass. A probe of QRect(0, 20, 10, 60) starts at row 20, so the same frame gives a count of 0 and the check fails.

The opposite confusion exists for the horizontal edges. QRect(0, 0, 200, 5) in the mirrored frame is satisfied by the upper end of the left side, and QRect(0, 95, 200, 5) in the normal frame by the foot of the right side. Leaving out the 10 columns where the vertical side runs makes both probes depend on the horizontal edge. I take 10 columns because the neighbouring emptiness check on the normal frame already stops at column 190 for the same reason. The existing five-column probe stays, since it also limits how far the left edge may lie from the frame's border, and the new probe only has to prove that the side exists below the corner.

The layer test freezes and thaws layer 2 through viewAt(0) and looks at one picture. However, the frozen set belongs to each OdGsView, so the interesting property is that another view of the same list is unaffected. A renderer that collected frozen layers for the whole device would pass today. I put the same list into two views that share a 100 by 100 device, one in the left half and one in the right half. With layer 2 frozen on the left, the left upper rows must be empty while the right upper rows have ink, and both lower halves must have ink because layer 1 is frozen nowhere.

I then swap the roles by thawing the left view and freezing the right one. This covers a leak in either drawing order, because the view that freezes is first drawn before its neighbour and then after it. Both views are zoomed to extents after their viewports are set, so that the fit uses the final half-width shape. A 10 by 10 drawing in a 50 by 100 viewport should put its lines near rows 25 and 75, well inside the probes of rows 0 to 39 and 60 to 99. The probes also stay 2 pixels away from column 50, so rounding where the viewports meet cannot decide the result. A separate device for this part leaves the single-view checks exactly as they are.

In the scan line test, the vector buf is value-initialised, so every byte is 0 before scanLines runs. The check that buf[5 * 3 + 2] is 0 would pass even if that byte were never written. Starting the buffer at 0xAA changes this: an untouched byte reads 170, and the expected 0 can only come from the image. I do not check padding bytes, because OdGiRasterImage pads its lines to four bytes and promises nothing about the padding's value.

The last two tests compare complete images for equality, which is strong only when the reference contains something. If rendering produced plain background everywhere, page would equal viaFrame, and assembled would equal whole->frame(). Counting ink over the whole reference with inkIn gives 0 in that case and fails. I prefer this to fixed pixel positions, because the equality check already covers the positions once the reference is known to be non-blank.

No helper is needed, since inkIn, gsZoomExtents and the view calls are available through the headers the tests already use. What still has to be confirmed by running the suite is that the side-by-side views land where I compute them, but the margins are wide enough that a small zoom border does not matter.

@@ -87,12 +87,16 @@
   const QImage& a = normal->frame();
   const QImage& b = mirrored->frame();
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_GT(inkIn(a, QRect(0, 95, 200, 5)), 0) << "bottom edge";
+  // The foot of the right side stands in the bottom rows too, so its 10 columns are left out.
+  EXPECT_GT(inkIn(a, QRect(0, 95, 190, 5)), 0) << "bottom edge";
   // The top rows stay empty except for the last 10 columns, where the L's right side rises to the
   // top.
   EXPECT_EQ(inkIn(a, QRect(0, 0, 190, 5)), 0);
-  EXPECT_GT(inkIn(b, QRect(0, 0, 200, 5)), 0) << "mirrored: top edge";
+  // The mirrored sides meet in the top-left corner; each is probed clear of the other, so that
+  // neither can stand in for a missing one.
+  EXPECT_GT(inkIn(b, QRect(10, 0, 190, 5)), 0) << "mirrored: top edge";
   EXPECT_GT(inkIn(b, QRect(0, 0, 5, 100)), 0) << "mirrored: left edge";
+  EXPECT_GT(inkIn(b, QRect(0, 20, 10, 60)), 0) << "mirrored: left edge below the corner";
   // The mirrored bottom rows are clear apart from the first 10 columns, where the flipped vertical
   // side now runs.
   EXPECT_EQ(inkIn(b, QRect(10, 95, 190, 5)), 0);
@@ -115,6 +119,30 @@
   dev->viewAt(0)->thawLayer(2);
   dev->update();
   EXPECT_GT(inkIn(dev->frame(), QRect(0, 0, 100, 40)), 0);
+
+  // The same list in two views side by side on one device: a layer frozen in one stays in the
+  // other. The probes keep 2 pixels away from column 50, where the viewports meet.
+  OdGsDevicePtr pair = makeBitmapDevice(100, 100, l, false);
+  OdGsView* left = pair->viewAt(0);
+  OdGsViewPtr right = pair->createView();
+  pair->addView(right);
+  right->setContents({l});
+  left->setViewport(OdGePoint2d(0, 0), OdGePoint2d(0.5, 1));
+  right->setViewport(OdGePoint2d(0.5, 0), OdGePoint2d(1, 1));
+  gsZoomExtents(left);
+  gsZoomExtents(right.get());
+  left->freezeLayer(2);
+  pair->update();
+  EXPECT_EQ(inkIn(pair->frame(), QRect(0, 0, 48, 40)), 0) << "frozen in the left view";
+  EXPECT_GT(inkIn(pair->frame(), QRect(0, 60, 48, 40)), 0) << "layer 1 stays in the left view";
+  EXPECT_GT(inkIn(pair->frame(), QRect(52, 0, 48, 40)), 0) << "not frozen in the right view";
+  EXPECT_GT(inkIn(pair->frame(), QRect(52, 60, 48, 40)), 0) << "layer 1 stays in the right view";
+  // The other way round, so that the view drawn last is the one that freezes.
+  left->thawLayer(2);
+  right->freezeLayer(2);
+  pair->update();
+  EXPECT_GT(inkIn(pair->frame(), QRect(0, 0, 48, 40)), 0) << "thawed in the left view";
+  EXPECT_EQ(inkIn(pair->frame(), QRect(52, 0, 48, 40)), 0) << "frozen in the right view";
 }
 
 TEST(GsDevice, BordersOnlyOnViewsThatShowThem) {
@@ -173,7 +201,8 @@
   auto img = OdGiRasterImagePtr::cast(dev->properties()->getAt(u"RasterImage"));
   ASSERT_TRUE(img);
   ASSERT_EQ(img->pixelWidth(), 10u);
-  std::vector<std::uint8_t> buf(img->scanLineSize() * 10);
+  // Filled with a value the picture does not hold, so a 0 below was copied from the image.
+  std::vector<std::uint8_t> buf(img->scanLineSize() * 10, 0xAA);
   img->scanLines(buf.data(), 0, 10);
   EXPECT_EQ(buf[5 * 3 + 0], 255) << "scan line 0 (bottom) is blue";
   EXPECT_EQ(buf[5 * 3 + 2], 0);
@@ -251,6 +280,8 @@
   // The painter is ended before the comparison, so all its drawing has reached the page.
   painter.end();
   EXPECT_EQ(screen->renderCount(), renders) << "no bitmap in between";
+  // Two blank pictures would be equal as well.
+  EXPECT_GT(inkIn(viaFrame, viaFrame.rect()), 0) << "the reference shows the drawing";
   EXPECT_EQ(page, viaFrame);
 }
 
@@ -285,6 +316,8 @@
       p.drawImage(x, y, tiled->frame());
     }
   p.end();
+  // Blank tiles would match a blank whole.
+  EXPECT_GT(inkIn(whole->frame(), whole->frame().rect()), 0) << "the whole picture shows the drawing";
   EXPECT_EQ(assembled, whole->frame());
 }
 
